When the interface switches to French, the toolkit's standard texts, such as dialog buttons and file dialogs, turn French only if the toolkit's own translations directory holds `qtbase_fr`. A self-contained installation that ships these catalogues with the program still shows English buttons in a French interface.

French should also pick up toolkit catalogues from a `translations` directory beside the program or one level above it, and accept the merged `qt_fr` file as well as `qtbase_fr`. Systems where `qtbase_fr` is found today must keep using that file. The catalogue stays optional, and English keeps the toolkit's built-in texts.

`Apply` uses two translators. The one for the program's own texts is mandatory, and a failed load returns false. The one for the toolkit's texts is a bonus: `toolkit->load` is called once, with the name `qtbase_fr` and the directory from `QLibraryInfo::TranslationsPath`, and the result goes into `toolkit_loaded`. If that single attempt fails, the switch carries on without a toolkit translator and nobody is told.

That silence is right for an optional catalogue, but the search behind it is too narrow. `TranslationsPath` describes where the toolkit library believes its files are, which suits a system-wide toolkit. When the program is shipped with its own copy of the libraries, the catalogues usually travel with the program, and the reported path may not lead to them. The file name is a second obstacle, because deployment tools commonly merge the toolkit's catalogues into one file called `qt_fr`, and the present code never asks for that name.

Take a program installed as `/opt/scorvane/bin/scorvane`, with `TranslationsPath` giving `/usr/share/qt6/translations`, which has no French file, and a merged catalogue at `/opt/scorvane/translations/qt_fr.qm`. Today the only attempt is `qtbase_fr` in the `/usr/share` directory. It fails, `toolkit_loaded` is false, and `toolkit_` ends up empty. Menus are French while a standard Cancel button stays in English. With the wider search, the directories are `/usr/share/qt6/translations`, `/opt/scorvane/bin/translations` and `/opt/scorvane/translations`, each tried with `qtbase_fr` and then `qt_fr`. The sixth attempt finds the merged file, and the button follows the language.

Now take a machine where `/usr/share/qt6/translations/qtbase_fr.qm` exists. The present code loads it at once. The new search starts with exactly the same name and directory, so it loads the same file and stops there, even if another copy sits beside the program. That is why I put the toolkit's directory first: the catalogue there most likely matches the library in use, and nobody who has French buttons today gets a different source for them. The one difference on such a system arises when only `qt_fr` is present in that directory, because it is now accepted there too.

I considered simply replacing `TranslationsPath` with the program's directory, but that would take the French texts away from installations that rely on the system's files. Embedding the toolkit catalogue next to `:/i18n/scorvane_fr.qm` would also work, but it needs a change to the resources and ties the program to one version of the toolkit's texts. Searching a short list of directories needs neither, and it leaves the packager free to ship the file or not.

The search goes into two small functions in an unnamed namespace. One builds the list of directories and the other tries the names and returns either a loaded `QTranslator` or null. A null pointer then says everything `toolkit_loaded` said, so the separate flag can go. The class needs no new member, since `toolkit_` still holds at most one toolkit translator.

The swap becomes simpler as a result. At present `toolkit_` is reset and then filled again when something has loaded. Assigning the new pointer directly does both jobs: a null result clears the old translator, and a loaded one replaces it. The old translator has already been passed to `removeTranslator` just above, so destroying it in the assignment is as safe as the reset was. For English the pointer is never filled, so a French toolkit catalogue still does not linger after the switch.

Two details of the directory list need care. `applicationDirPath` requires an application object, so I add the program's directories only when `QCoreApplication::instance()` is not null. I also clean the path, so that one level up from `/opt/scorvane/bin` reads `/opt/scorvane/translations` rather than containing a `..`, and I skip a directory already in the list. If the toolkit reports the same directory in another spelling, it is merely tried twice, which does no harm.

Reusing one `QTranslator` across the attempts is fine, because each call to `load` discards the previous contents before reading. A damaged file makes `load` return false, so the search moves on to the next candidate instead of giving up. If every attempt fails, the result is null and `Apply` continues as it does now. That matters to the callers: the main window shows a warning when `Toggle` returns false, and a missing set of button texts must not trigger it.

I leave the order of the swap alone. The toolkit translator is installed before `SetLanguage` today and stays there, although the installation will now happen on more machines. The searching itself takes place before any installed translator is removed, so the extra file lookups do not lengthen the period in which the application has no translation.

A test should place a small catalogue in a `translations` directory beside the test program, apply French, and check that a toolkit text comes out translated, then apply English and check that the built-in text returns. It has to use a text that the system's own catalogue cannot supply, because that catalogue wins when it exists. A further case with only `qt_fr` would pin the second name, and one with no catalogue in any of the directories should confirm that `Apply` still returns true.

@@ -5,16 +5,56 @@
  * leaves the current language in force; it then swaps them, moves the message catalogue, installs
  * the program translation and saves the choice. The switch owns both translators and removes them
  * from the application when it is destroyed.
+ * The toolkit's French texts are optional: they come from the toolkit's own translations directory
+ * or from one installed with the program, and the switch succeeds without them.
  */
 #include "shell/app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <memory>
 
 #include "base/catalogue/messages.h"
 #include "widgets/settings.h"
 
 namespace scorvane {
+
+namespace {
+
+// The directories that may hold the toolkit's catalogues, in the order they are tried. The
+// toolkit's own directory comes first, since its catalogues match the library in use.
+QStringList ToolkitCatalogueDirectories() {
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // The program's directory is known only while there is an application object.
+  if (QCoreApplication::instance()) {
+    const QDir program(QCoreApplication::applicationDirPath());
+    // Beside the program, or one level up when the program sits in a "bin" directory.
+    const QStringList places{QStringLiteral("translations"), QStringLiteral("../translations")};
+    for (const QString& place : places) {
+      const QString directory = QDir::cleanPath(program.filePath(place));
+      if (!directories.contains(directory)) directories.append(directory);
+    }
+  }
+  return directories;
+}
+
+// The toolkit's French texts from the first directory that has them; null when none does.
+std::unique_ptr<QTranslator> LoadFrenchToolkit() {
+  // "qt_fr" is the name of the merged catalogue that deployed programs usually carry.
+  const QStringList names{QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+  const QStringList directories = ToolkitCatalogueDirectories();
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& directory : directories) {
+    for (const QString& name : names) {
+      if (translator->load(name, directory)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int ChooseLanguage(int stored, const QString& installation, QLocale::Language locale_language) {
   int language = stored;
@@ -64,23 +104,18 @@
     return false;
   }
   // The toolkit's own texts (standard buttons, file dialogs) when the
-  // system has them; the program works without.
-  auto toolkit = std::make_unique<QTranslator>();
+  // system or the installation has them; the program works without.
+  std::unique_ptr<QTranslator> toolkit;
   // Only French loads a toolkit catalogue; English keeps the toolkit's built-in texts.
-  const bool toolkit_loaded =
-      french && toolkit->load(QStringLiteral("qtbase_fr"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (french) toolkit = LoadFrenchToolkit();
 
   if (program_) QCoreApplication::removeTranslator(program_.get());
   if (toolkit_) QCoreApplication::removeTranslator(toolkit_.get());
   program_ = std::move(program);
-  // Cleared even when no new toolkit translator loaded, so a French toolkit catalogue does not
-  // linger after switching to English.
-  toolkit_.reset();
-  if (toolkit_loaded) {
-    toolkit_ = std::move(toolkit);
-    QCoreApplication::installTranslator(toolkit_.get());
-  }
+  // Assigned even when null, so a French toolkit catalogue does not linger after switching to
+  // English.
+  toolkit_ = std::move(toolkit);
+  if (toolkit_) QCoreApplication::installTranslator(toolkit_.get());
   // The catalogue first, so that widgets retranslating on LanguageChange
   // already read catalogue texts in the new language.
   SetLanguage(language);
